When the hub shows a LEFT button but no RIGHT one, the autopilot cannot turn the ring. If the planet in front cannot be launched, it stays there, and the search neither moves on nor ends. It should turn the ring with LEFT in that case, and still look at a full round of planets before giving up. Hubs with a RIGHT button and no LEFT one should behave as they do today.

When the front planet cannot be launched, the plan has one way forward: the branch guarded by `hub.buttons[PilotHubView::Right].present`. If that is false, nothing is pressed and `m_TurnsWithoutLaunch` does not move, so `m_Done` is not set there either. `PilotHubView` already reports a `Left` button next to `Right`, so the view has what is needed to turn the ring the other way, and only the decision ignores it.

I want RIGHT to stay the first choice and LEFT to be the substitute, so a hub with both buttons starts its search as it does now. I could pick whichever button is nearer to the hand, but that could alternate directions and keep showing the same few planets while the turn count rises. For the same reason, once LEFT was the last button pressed, I keep using it while it is present, even if RIGHT comes back. `m_Button` should already hold the last button pressed, because `Press` receives it, so I need no new state. A small helper beside the constants can make the choice and return `kButtons` when neither button is present.

Take five planets, a locked one in front, RIGHT absent and LEFT present. Today the `Right` condition is false, the count stays at 0 and no press starts. With the helper, `turn` is `Left`, the count becomes 1 and LEFT is pressed. If nothing can be launched, five turns are pressed, and the sixth attempt makes the count 6, which is greater than 5, so `m_Done` becomes true.

A change of direction in mid-search needs care. Suppose RIGHT was pressed twice among five planets and then disappears. If the count simply went on from 2, only three LEFT turns would fit before the search ended. The first two would go back over planets already judged, and one planet would never come to the front. So when the last press was the opposite turn button, I set the count to 0 before incrementing it, and five LEFT turns then cover the whole ring. A GO press in between hides the earlier direction, so the count carries on in that case, as it does now. I accept that, because it matters only if the set of buttons also changes around a refused launch.

With neither button present, the plan still presses nothing and waits, which is right because a button may yet appear. A hub that only ever offers RIGHT gets the same presses and the same count as before. The class comment in the header speaks only of RIGHT, so its wording should follow at some point. Tests should pin down that a hub with LEFT alone turns and finishes after a full round, that RIGHT wins when both are present at the start, and that losing RIGHT partway still gives a full round of LEFT turns.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kReach = 0.015f;       // this close counts as there
 constexpr float kPhaseTimeout = 3.0f;  // a press that cannot finish starts over
+
+// The button to turn the ring with: RIGHT, or LEFT in a hub that shows no RIGHT. When LEFT was the
+// last button pressed it is kept while it is there, since turning back and forth would only show
+// the same planets again. kButtons when the hub shows neither.
+PilotHubView::Button TurnButton(const PilotHubView& hub, PilotHubView::Button last) {
+    const bool left = hub.buttons[PilotHubView::Left].present;
+    const bool right = hub.buttons[PilotHubView::Right].present;
+    if (left && last == PilotHubView::Left) return PilotHubView::Left;
+    if (right) return PilotHubView::Right;
+    if (left) return PilotHubView::Left;
+    return PilotHubView::kButtons;
+}
 }  // namespace
 
 bool AutoPilotHubPlan::Launchable(const PilotHubView& hub) const {
@@ -75,7 +87,11 @@
                 m_Launched = *hub.frontName;
                 m_PressedGo = true;
                 Press(PilotHubView::Go, now);
-            } else if (hub.buttons[PilotHubView::Right].present) {
+            } else if (const PilotHubView::Button turn = TurnButton(hub, m_Button);
+                       turn != PilotHubView::kButtons) {
+                // The last press turned the ring the other way: the next turns only bring back
+                // planets already judged, so the round is counted afresh.
+                if (m_Button != PilotHubView::Go && m_Button != turn) m_TurnsWithoutLaunch = 0;
                 // A full round without anything to launch: everything is won or locked.
                 if (++m_TurnsWithoutLaunch > hub.planets) {
                     // With 5 planets, five turns are pressed and the sixth attempt ends the
@@ -83,7 +99,7 @@
                     m_Done = true;
                     return;
                 }
-                Press(PilotHubView::Right, now);
+                Press(turn, now);
             }
             return;
         }
